When the listening socket refuses to queue an accept, HTTPServer ignores the refusal and takes no further connections on its port, although it looks started. It should try again after the usual retry delay. An accept that ends because the server has let its listener go should neither warn nor schedule a retry.

acceptNext calls async_accept on the listener and drops the result. By the Socket interface, false from an asynchronous operation means that nothing was queued and that no callback comes. The accept loop continues only through onAcceptCallback, so a single false ends it. The listener is still held in internal->listener, but nothing asks it for a connection again, and no line is logged. A failure that does arrive through the callback is treated differently: it logs a warning, records acceptFailedAt and goes on to the retry.

The failure branch of onAcceptCallback already does what a refused accept needs, so I want acceptNext to call it directly with the listener and an empty socket. An empty socket fails the first condition there, so the call cannot reach serve or call acceptNext again from that branch. Calling async_accept again in a loop is the alternative, but the comment in that branch already warns that accepting again at once would spin. A separate retry path would only duplicate the existing one.

Sending refusals into that branch makes one more case matter. A listener that is being shut down can refuse an accept too, and stop() probably clears internal->listener before it disconnects the socket. Announcing another try would then be false, and the retry would find no listener. I therefore return from the failure branch when internal->listener is empty, which also covers a failed accept delivered by callback during shutdown. A successful accept does not reach this check.

Suppose async_accept returns false once and would return true on the next call. Today acceptNext returns silently and a client that connects later is never served. With the change, the warning names AcceptRetryMs, which is 100, and the retry calls acceptNext again, which queues the accept. If the listener keeps refusing, the warning repeats at each try, as it presumably does today for failures reported by callback. A test should use a listener that refuses once and check that a second async_accept follows. It should also check that a failure arriving after internal->listener is cleared logs no warning.

@@ -184,7 +184,10 @@
     std::shared_ptr<Socket> listener = internal->listener.getPtr();
     if (!listener) return;
     std::weak_ptr<HTTPServer> weak = shared_from_this();
-    listener->async_accept(Socket::AcceptedCallback(&HTTPServer::onAcceptCallback, weak));
+    const bool queued = listener->async_accept(Socket::AcceptedCallback(&HTTPServer::onAcceptCallback, weak));
+    // Refused at the call: no callback comes, so the failure is handled
+    // here, or the server would hold its port and never accept again.
+    if (!queued) onAcceptCallback(listener, std::shared_ptr<Socket>());
 }
 
 void HTTPServer::onAcceptCallback(const Socket::WeakSocket&, const std::shared_ptr<Socket>& socket)
@@ -194,7 +197,11 @@
         acceptNext();
         return;
     }
-    // Out of descriptors, say: accepting again at once would spin.
+    // The listener was let go (the server stops): the accept ended with it,
+    // and there is nothing to try again.
+    if (!internal->listener.getPtr()) return;
+    // Out of descriptors, say, or the accept was not even queued: accepting
+    // again at once would spin.
     logwarn("HTTPServer: accepting a connection failed; trying again in %llu ms",
             (unsigned long long)ServerInternal::AcceptRetryMs);
     internal->acceptFailedAt = Public::Base::Time::getCurrentMilliSecond();
